The window layout tests compare each control with its own row of the design, one at a time. Nothing checks how the controls lie relative to one another, so a changed design whose rows are updated to match can let two visible controls overlap, or push one past the edge of its parent, without any test failing. The test for extra controls only counts them. Please have the tests also cover containment, overlap, labels beside their fields, and shared column edges, and tie the controls found in the window to the design rows. Existing checks must stay.

The design table is a local array inside EveryControlAsDesigned, and the loop behind it takes one row at a time. Each row is compared with one widget, and no row is ever compared with another. That is enough to detect a control that drifts away from its row. It says nothing about whether the rows, taken together, describe a sensible window.

The gap matters when the design changes on purpose. Whoever moves a control also updates its row, because the test demands it, and from then on the test agrees with whatever was typed. A mistake in the new numbers is then copied into both places, and the comparison can no longer reveal it. What is needed is a set of checks that do not repeat the numbers but state what must hold between them.

GroupBox1 and Memo1 make a good example. GroupBox1 is at {56, 152, 553, 49}, so its last row of pixels is 200, and Memo1 starts at 207. If GroupBox1 grows to a height of 60 in the form and in the table, its last row becomes 211 and it covers the top of Memo1. The present geometry comparison accepts that, because the widget and its row agree. With a pairwise check, the two rectangles intersect and the failure names GroupBox1 and Memo1. With today's heights the same pair passes.

Label4 shows the second kind of mistake. Its row is {160, 16, 321, 16}, counted from the corner of GroupBox1, so it ends at row 31 of a parent that is 49 pixels high. Moved to a top of 40 in both places, it would end at row 55 and its lower part would be clipped by the parent. A row comparison passes there, while asking whether the parent's rect() contains the child's geometry() fails. Both rectangles are in the parent's coordinates, so nothing has to be mapped.

Several tests need the rows, so the table has to leave the test body. I make it a function, DesignTable, that takes the form and returns a std::vector of Control. The rows themselves stay exactly as they are, and EveryControlAsDesigned iterates over the returned vector, so its present checks still run against the same values. The alternative is a second list of widgets in each new test, but then a newly added control could be missing from one of the lists without notice.

The table reads the working directory when it is built, for the text expected in Edit2. The existing comment warns that the directory must not change between building the form and the table, and that condition now applies to the moment of the call. I keep the warning and reword it accordingly. Every test that asks for the table does so right after constructing its form or within a few statements of it, and none of them changes the directory.

For overlap, I compare only controls that share a parent and are both visible relative to the form. Label4 lies within GroupBox1 by design, and its coordinates have a different origin, so comparing it with the window's direct children would be meaningless. Hidden controls are left out for a concrete reason: ListBox1 is never shown and lies partly over Button1, which harms nobody. I use isVisibleTo(&form), because the form is not shown in these tests and isVisible() would be false for everything, leaving the check empty.

Containment, on the other hand, covers hidden controls too. A hidden control outside its parent is still a mistake in the design, and excluding it would gain nothing. This loop dereferences the widget and then its parent, so both pointers get a fatal check first, in the same way as the existing loop treats the widget.

The labels need a check of their own, because two controls can avoid each other and still be badly matched. A label should end before its field begins, and its vertical middle should fall within the field's rows. Label1 at {56, 21, 99, 21} ends at column 154 with its middle at row 31, so its field has to start further right and include row 31. I choose the middle over equal tops, since the label and the field need not have the same height and the design does not align their tops.

A field's accessible name is described as the label beside it, but the table spells the two texts out separately. Someone could reword a caption, update its row and forget the name, and a screen reader would go on announcing the old words. Comparing accessibleName() with the label's text() for the three labelled fields closes that. The same placement helper also fits the folder picker, which should follow Edit2 on its row.

Shared edges are the last relation worth stating. Label1, Label2, GroupBox1 and Memo1 all start at column 56, and GroupBox1 and Memo1 both end at column 608, since 56 plus 553 minus 1 is 608. The other controls of these columns should follow them. I compare the controls with each other and repeat no numbers, so moving a whole column stays a change to the table alone, while moving only one member of it fails. I write these as separate expectations, so that a failure names the member concerned.

NoOtherControls has a related weakness. It expects 11 direct children of the form and one child of GroupBox1, but a count does not say which widgets they are. If a designed control lost its place in the window and an unlisted widget took it, the total would still be 11. I keep both counts and also require every widget found to have a row. As the table has 12 rows and 12 widgets are found, that also means no row is left without its widget. The message gives the class name of the unknown widget, which is the most useful thing available about something that has no row.

No production code has to change for any of this, because the tests only use geometry, parents, visibility, texts and accessible names that the widgets already expose. The test file itself needs two more standard headers, algorithm for the row lookup and vector for the table. Its opening comment should also say that relations between controls are now part of its subject. The fonts available on a machine play no role in the new checks, since they do not measure text.

What the tests should pin down, then, is containment for every row, no overlap between visible siblings, each label level with and to the left of its field with the same wording, common column edges, and a row for every widget found. The placement helper also requires a common parent, so if a label is later moved into a group box without its field, the check fails and does not compare coordinates of different origins.

@@ -1,4 +1,5 @@
-// The window as designed: every control's place, text, font, visibility and focus.
+// The window as designed: every control's place, text, font, visibility and focus, and how the
+// controls lie relative to one another.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -10,7 +11,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/LinkListBox.h"
 #include "ui/ProgressBar.h"
@@ -75,6 +78,24 @@
     return true;
 }
 
+// Whether `left` ends before `right` begins and both are on one row: the vertical middle of `left`
+// falls within the height of `right`. Their places can only be compared under the same parent, so
+// widgets of different parents give false.
+bool StandsLeftOf(const QWidget* left, const QWidget* right) {
+    if (left->parentWidget() != right->parentWidget())
+        return false;
+    const QRect a = left->geometry();
+    const QRect b = right->geometry();
+    const int middle = a.center().y();
+    return a.right() < b.left() && b.top() <= middle && middle <= b.bottom();
+}
+
+// Whether one of the design's rows is about `widget`.
+bool HasRow(const std::vector<Control>& controls, const QWidget* widget) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [widget](const Control& c) { return c.widget == widget; });
+}
+
 // Its place on a real screen is ProgramWindowTest's.
 TEST(WindowLayoutTest, WindowIsFixedInSizeWithoutAMaximizeButton) {
     // The form is built but not shown here, so sizes and flags are those its construction sets.
@@ -93,11 +114,11 @@
     EXPECT_FALSE(form.font().bold() || form.font().italic() || form.font().underline());
 }
 
-TEST(WindowLayoutTest, EveryControlAsDesigned) {
-    TForm1 form;
+// The design table: one row for each control of `form`.
+std::vector<Control> DesignTable(const TForm1& form) {
     // Edit2 is expected to start with the working directory of the process, so nothing may change
-    // that directory between building the form and this table.
-    const Control controls[] = {
+    // that directory between building the form and calling this function.
+    return {
         {"SpeedButton1", form.SpeedButton1, {615, 59, 97, 25}, "选择保存路径", 11, true, false, ""},
         {"Label1", form.Label1, {56, 21, 99, 21}, "淘宝商品地址", 13, true, false, ""},
         {"Label2", form.Label2, {56, 64, 99, 18}, "保存位置设置", 13, true, false, ""},
@@ -118,7 +139,11 @@
         {"Label4", form.Label4, {160, 16, 321, 16}, "主图一般比较大，下载请耐心等待", 13, true, false, ""},
         {"Memo1", form.Memo1, {56, 207, 553, 115}, "", 11, true, true, "升级内容"},
     };
-    for (const Control& c : controls) {
+}
+
+TEST(WindowLayoutTest, EveryControlAsDesigned) {
+    TForm1 form;
+    for (const Control& c : DesignTable(form)) {
         SCOPED_TRACE(c.name);
         // A fatal check, since the lines below dereference the pointer; it ends the whole test and
         // not just this row.
@@ -154,6 +179,78 @@
     EXPECT_EQ(form.Label2->buddy(), form.Edit2);
 }
 
+// The tests from here to the column edges repeat no numbers of the table. They state what has to
+// hold between the places, so they also catch a mistake made in the form and in its row alike.
+TEST(WindowLayoutTest, EveryControlLiesInsideItsParent) {
+    TForm1 form;
+    for (const Control& c : DesignTable(form)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.widget, nullptr);
+        const QWidget* parent = c.widget->parentWidget();
+        ASSERT_NE(parent, nullptr);
+        // A parent clips whatever reaches past its edges. Both rectangles are in the parent's
+        // coordinates.
+        EXPECT_TRUE(parent->rect().contains(c.widget->geometry()));
+    }
+}
+
+TEST(WindowLayoutTest, VisibleControlsDoNotOverlap) {
+    TForm1 form;
+    const std::vector<Control> controls = DesignTable(form);
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            // ListBox1 is never shown and lies partly over Button1, so hidden controls stay out.
+            if (!a->widget->isVisibleTo(&form) || !b->widget->isVisibleTo(&form))
+                continue;
+            // Label4 is meant to lie on GroupBox1, and its place counts from another corner.
+            if (a->widget->parentWidget() != b->widget->parentWidget())
+                continue;
+            EXPECT_FALSE(a->widget->geometry().intersects(b->widget->geometry()))
+                << a->name << " and " << b->name;
+        }
+    }
+}
+
+TEST(WindowLayoutTest, LabelsStandBesideTheFieldsTheyName) {
+    TForm1 form;
+    struct LabelledField {
+        const QLabel* label;
+        const QWidget* field;
+    };
+    const LabelledField pairs[] = {
+        {form.Label1, form.Edit1},
+        {form.Label2, form.Edit2},
+        {form.Label3, form.ProgressBar2},
+    };
+    for (const LabelledField& pair : pairs) {
+        SCOPED_TRACE(pair.label->text().toStdString());
+        EXPECT_TRUE(StandsLeftOf(pair.label, pair.field));
+        // A screen reader has to say the words that stand beside the field.
+        EXPECT_EQ(pair.field->accessibleName(), pair.label->text());
+    }
+    // The folder picker follows the field that it fills.
+    EXPECT_TRUE(StandsLeftOf(form.Edit2, form.SpeedButton1));
+}
+
+TEST(WindowLayoutTest, ControlsShareTheEdgesOfTheirColumns) {
+    TForm1 form;
+    // The left edge of the window's contents.
+    EXPECT_EQ(form.Label2->x(), form.Label1->x());
+    EXPECT_EQ(form.Label3->x(), form.Label1->x());
+    EXPECT_EQ(form.GroupBox1->x(), form.Label1->x());
+    EXPECT_EQ(form.Memo1->x(), form.Label1->x());
+    EXPECT_EQ(form.Button1->x(), form.Label1->x());
+    // The left edge of the fields.
+    EXPECT_EQ(form.Edit2->x(), form.Edit1->x());
+    EXPECT_EQ(form.ProgressBar2->x(), form.Edit1->x());
+    // The right edge that the fields have in common with the boxes below them.
+    const int right = form.Edit1->geometry().right();
+    EXPECT_EQ(form.Edit2->geometry().right(), right);
+    EXPECT_EQ(form.ProgressBar2->geometry().right(), right);
+    EXPECT_EQ(form.GroupBox1->geometry().right(), right);
+    EXPECT_EQ(form.Memo1->geometry().right(), right);
+}
+
 TEST(WindowLayoutTest, TextsHaveNoLengthLimit) {
     TForm1 form;
     // Longer than the 32767 characters that a line edit takes unless told otherwise.
@@ -204,7 +301,14 @@
     // which a recursive search would count too.
     const QList<QWidget*> direct = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     EXPECT_EQ(direct.size(), 11) << "twelve controls, Label4 inside GroupBox1";
-    EXPECT_EQ(form.GroupBox1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    const QList<QWidget*> grouped = form.GroupBox1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_EQ(grouped.size(), 1);
+    // The counts do not tell which widgets these are. With as many rows as widgets, a row for each
+    // widget also means that no row is left without one.
+    const std::vector<Control> controls = DesignTable(form);
+    EXPECT_EQ(controls.size(), 12u);
+    for (const QWidget* widget : direct + grouped)
+        EXPECT_TRUE(HasRow(controls, widget)) << widget->metaObject()->className() << " has no row in the design";
 }
 
 TEST(WindowLayoutTest, ReleaseNotesAreEditableWrappedWithoutScrollBars) {
